The joint dialog lets the user turn a joint into an X joint, but the row with that check box says nothing about the lower brace that then exists. The lower brace takes its values from the first brace, and the user has to know this already. While the X joint is chosen, its row should show the lower brace's force, its angle and, once a section is known, the section's height, width and thickness, as the dialog's job holds them after its last refresh. For a T or Y joint the row should look as it does now.

The X-joint choice is a single check box, `x_joint_`, in the row that `buildLowerBraceBox` lays out. After the check box comes only a stretch, so the row says whether a second brace exists and nothing about it. The dialog does have the values: `refresh` writes the choice into `t.x_joint` and then calls `MirrorTyxBrace2(t)`, which fills the lower brace's fields of the job. They go on into the preview values, but the dialog never states them as text.

That matters because the lower brace is derived, not entered. Someone who checks the box may well look for a second force and angle to type in, and may wonder which ones the check will use. The preview does not settle it, since its interface says that it shows one brace force, depth and angle and draws the lower brace with those same values. A short read-only text beside the check box answers the question where it arises.

I want the text to come from the job's lower-brace fields, `N2`, `theta2`, `h2`, `b2` and `t2`, and not from brace 1 or from the text in the edits. Repeating brace 1's numbers under new symbols would mean writing the mirroring rule a second time in the dialog. If that rule ever changed, the text would go on claiming the old one. Reading the fields after `MirrorTyxBrace2` shows whatever the job really holds.

The order inside `refresh` is therefore important. In the job record's defaults `N1` is -52 and `theta1` is 84.3, while `N2` is 300 and `theta2` is 42 until they are mirrored. A text written before the call would announce 300 kN and 42 ° for a lower brace that has neither. So I set both texts directly after `MirrorTyxBrace2(t)` and before `CopyTyxInputs`, which also means that the texts and the repainted picture come from the same state of the job.

Take that default job and check the X-joint box. At present the row shows the check box and blank space. With the new texts it reads N2 = -52 kN, θ2 = 84.3 °, with the index lowered as in the dialog's other symbols. If the brace is a 100 × 100 × 5 hollow section, the row continues with 100 × 100 × 5 mm. If the box is unchecked again, both texts disappear and the row is its heading and the check box alone.

Visibility and content are two separate matters, and I treat them separately. Visibility hangs on the check box's `toggled` signal, connected while the row is built, so it does not depend on when the base class decides to refresh. Content is written only in `refresh`. The constructor calls `setChecked` after the row exists, so a stored X joint makes the texts visible through the same signal. A stored choice other than 1 leaves the box unchecked and the texts hidden, which is the state they are built in.

The brace may have no section yet, for example when the stored type is not a hollow section. Its dimensions are then probably zero, and 0 × 0 × 0 mm would look like a real but absurd size. I return an empty string unless all three dimensions are positive. This is also why the size gets its own label: an empty size simply leaves nothing after the angle, with no dangling separator to trim.

For the numbers I use `FormatDialogNumber`, the function whose purpose is to write numbers in the dialogs' edits. The text then reads like the values the user entered, with no rounding that could make the two braces seem to differ. The function is declared in `dialog_numbers.h`, and I include that header directly because this file now calls it by name. The texts consist of symbols, digits and units, so they need no translation and read the same in both interface languages.

The labels have to be reachable from `refresh`, and the class declaration has no pointer for them. I do not want to change the class for two read-only texts, so each label gets an object name and `refresh` looks it up with `findChild`. Two small functions hold the names, so the place that builds a label and the place that fills it cannot drift apart. The lookup is cheap next to a repaint, and both labels are always built, whatever the joint type.

I considered giving the lower brace disabled number edits, to look like brace 1's. Those would suggest that the values could be unlocked somehow, and they would have to be kept out of the bound edits and out of the tab order. A plain `StaticText` is a better fit: it cannot take input, and it leaves the focus order alone. Placing it before the existing stretch keeps the check box where it is, at the left of the row.

One behaviour follows from filling the texts in `refresh`: they are as current as the job, not as current as each keystroke. If a field holds something that is not a number, the base class probably leaves the job as it was, and the row then keeps the last values taken. That seems acceptable to me, because the wrong field is where the user's attention belongs. It still has to be checked exactly when the base class refreshes after an edit.

A test should open the dialog with a T joint and find both labels hidden, then check the box and find them shown with the job's mirrored force and angle. It should refresh after changing brace 1's force and see the new number. It should also cover a job stored as an X joint, whose labels must be unhidden from the start, and a brace without a section, whose size text must be empty. The values handed to the preview stay as they are, since the new statements only read the job.

@@ -14,11 +14,47 @@
 #include "model/confirm_job.h"
 #include "families/dispatch.h"
 #include "families/rhs_families.h"
+#include "ui/dialogs/dialog_numbers.h"
 #include "ui/dialogs/joint_preview.h"
 #include "ui/dialogs/section_picker.h"
 #include "ui/i18n/interface_language.h"
 
 namespace traxen {
+
+namespace {
+
+// The lower brace of an X joint has no edits of its own: two static texts beside the X-joint
+// check box show what the job holds for it. These are their object names, by which refresh
+// finds them.
+QString LowerBraceForceName() { return QStringLiteral("lowerBraceForceText"); }
+QString LowerBraceSizeName() { return QStringLiteral("lowerBraceSizeText"); }
+
+// Adds one of the two texts to `row`, empty at first and shown only while `x_joint` is checked.
+void AddLowerBraceText(QHBoxLayout* row, const QCheckBox* x_joint, const QString& name) {
+  QLabel* text = StaticText(QString());
+  text->setObjectName(name);
+  row->addSpacing(24);
+  row->addWidget(text);
+  // Set after the text has its place in the row, so that it never shows as a window of its own.
+  text->setVisible(x_joint->isChecked());
+  QObject::connect(x_joint, &QCheckBox::toggled, text, &QLabel::setVisible);
+}
+
+// The lower brace's force and angle, written as the edits write their numbers.
+QString LowerBraceForceText(const TyxJoint& t) {
+  return QStringLiteral("N<sub>2</sub> = %1 kN, θ<sub>2</sub> = %2 °")
+      .arg(FormatDialogNumber(t.N2), FormatDialogNumber(t.theta2));
+}
+
+// The lower brace's section as h × b × t; empty while the brace has no section.
+QString LowerBraceSizeText(const TyxJoint& t) {
+  const bool has_section = t.h2 > 0 && t.b2 > 0 && t.t2 > 0;
+  if (!has_section) return QString();
+  return QStringLiteral("%1 × %2 × %3 mm")
+      .arg(FormatDialogNumber(t.h2), FormatDialogNumber(t.b2), FormatDialogNumber(t.t2));
+}
+
+}  // namespace
 
 CXYTDlg::CXYTDlg(const Job& job, SectionLibrary library, QWidget* parent)
     : JointDialog(job, std::move(library), QStringLiteral("CXYTDlg"), tr("X,Y ja T SÕLMEDE GEOMEETRIA"),
@@ -37,6 +73,8 @@
   // value shows unchecked.
   face_.check->setChecked(t.face_plate == 1);
   side_.check->setChecked(t.side_plates == 1);
+  // Checking this box also shows the lower brace's texts, which follow its toggled signal;
+  // refresh fills them.
   x_joint_->setChecked(t.x_joint == 1);
   plate_rows_ = {&face_, &side_};
   // The pickers are given the combo boxes and section label that buildChordBox and buildBraceBox
@@ -61,7 +99,8 @@
   buildPreview({520, 460}, {470, 430});
 
   // Three boxes are stacked in the right column: the chord, brace 1 and the X-joint choice for the
-  // lower brace; the notes row with the buttons goes beneath them.
+  // lower brace, with that brace's values beside it while it is chosen; the notes row with the
+  // buttons goes beneath them.
   QVBoxLayout* right = StackBoxes({buildChordBox(), buildBraceBox(), buildLowerBraceBox()});
 
   auto* notes = new QHBoxLayout;
@@ -140,6 +179,10 @@
   x_joint_->setPalette(palette);
   h->addSpacing(24);
   h->addWidget(x_joint_);
+  // The lower brace is derived from brace 1, so its values are texts and not edits. They stand
+  // before the stretch, which keeps the check box at the left with or without them.
+  AddLowerBraceText(h, x_joint_, LowerBraceForceName());
+  AddLowerBraceText(h, x_joint_, LowerBraceSizeName());
   h->addStretch(1);
   return box;
 }
@@ -169,6 +212,10 @@
   t.side_plates = side_.check->isChecked() ? 1 : 0;
   t.x_joint = x_joint_->isChecked() ? 1 : 0;
   MirrorTyxBrace2(t);
+  // Only now do the job's brace 2 fields hold the lower brace; before the mirroring they may
+  // still be a new job's defaults.
+  findChild<QLabel*>(LowerBraceForceName())->setText(LowerBraceForceText(t));
+  findChild<QLabel*>(LowerBraceSizeName())->setText(LowerBraceSizeText(t));
   CopyTyxInputs(job_, preview_values_);
   preview_->update();
 }
